The tests of the socket owner lookup barely cover listening sockets. The request for the listener dump is not checked, and the dump reader never sees listeners and the end of the dump in one datagram, a dump spread over several datagrams that carry listeners, or two sockets at one address. Hand-built answers to a listener lookup are refused only for the wrong state, and no real listener is closed while its connection or another listener on the port lives on. Please cover these cases, plus the exact listener lookup where no backend exists. Existing checks must all stay.

The question "who serves this port" depends on two things: the exact lookup of a listening socket and the dump of all listeners. A mistake in either can give a wrong answer about a listener on the port, so I want the listening side tested as closely as the connected side. I start from what the present checks cannot notice.

The clearest gap is in the dump reader's test. It feeds one datagram with five listeners and expects `false`, then clears `found` and feeds a second datagram that holds only `NLMSG_DONE`. A reader that overwrote `found` on each call instead of appending to it would pass, because nothing is left in the vector when the second call comes. A reader that looked for the end only in the first message of a datagram would pass as well.

Two example inputs make this concrete. Suppose the first datagram names `127.0.0.1:5173` with uid 1000 and a second names `[::1]:5173` with uid 1001. The present lines have no such sequence. The new lines expect both entries, in that order, and expect them still to be there after the end message. Suppose instead that one datagram holds the `127.0.0.1:5173` message followed by `NLMSG_DONE`. The new lines expect the result to be `true` and the listener to be in the list.

Two sockets can also listen at the same address and port when both opt in to sharing it. The header promises every socket on the port, and `port_served_by_own_user` requires every one of them to belong to the daemon's user, so merging equal endpoints would lose an owner. I feed two messages for `127.0.0.1:5173` with uids 1000 and 1001 and expect two entries. I also read one datagram for ports 5173, 5174 and 5175, which should give one listener, the other listener, and an empty list.

To write these cases briefly I need an end-of-dump message beside the two kinds that `Answer` already builds. Today `message()` and `error()` each declare a local struct of header and body, fill in the length, type and sequence number, and copy the struct into `bytes`. The dump test assembles its end message by hand in a third way. I move the common part into a `pack` helper, which leaves each builder with only its own payload, and the end message becomes a one-line `done()`.

The obvious alternative is to leave `Answer` alone and copy the struct once more. I prefer the shared helper because messages that follow one another in a datagram must start at aligned offsets, and that rule belongs in one place. `pack` sizes the buffer with `NLMSG_SPACE` and the header's length with `NLMSG_LENGTH`. The payloads used here are all multiples of four bytes, so both macros give the same number and the existing answers keep their bytes. That matters for the truncated and overlong cases, which change the size and the length field of such an answer.

The comment above `body()` has to change with this, because it explains the offset by the struct layout in `message()`, which goes away. The body still starts at `NLMSG_HDRLEN`, now because `pack` copies it there. The comment above `Answer` also has to mention the end of a dump.

For the dump tests I use a small `DumpReader` that keeps `found` between datagrams and turns it into pairs of endpoint and uid. Comparing whole lists is stricter than comparing a size and then single fields. For instance, the present test checks the address of the third listener but not its uid of 1001, and the list comparison covers both. I keep the existing test name and its five messages, and I add the IPv6 wildcard, which must be kept, and `fe80::1`, which must be left out.

The dump request deserves a test of its own. `build_listener_dump` takes a family and a sequence number and promises a request for the listening TCP sockets of that family. The test runs for both families and checks the length, type, sequence number, family, protocol, and a state mask of exactly `1u << 10`. For the flags I check that `NLM_F_REQUEST` and all bits of `NLM_F_DUMP` are set, and I do not compare the whole field, since the header does not rule out a further flag.

In the table of refused answers, the listener request has one row, a connection in state 1 where a listener was asked for. I add a listener in state 10 with inode 0, which is `NotFull`, and an `ENOENT` answer, which is `NotFound`. Two more rows change one field of a valid listener answer: the sequence number goes from 8 to 7, or the local port becomes 1. Both are `BadReply`, since the header ties an answer to the sequence number and the ports of its request. The local port is the interesting one, because it is what identifies a listener.

Hand-built bytes do not show what the kernel does when a listener goes away, so `OwnSockets` gets a counterpart to the closed client. It closes the acceptor while the accepted connection stays open on the same port. The exact lookup must then find no owner, for a reason other than an operating system failure. The dump must be empty and the port must not count as served, while the accepted socket still belongs to `geteuid()`. This separates "a socket uses this port" from "a socket listens on this port".

The test with an IPv4 and an IPv6 listener on one port currently closes both before it asks again. I insert a second look after `v4.close()`. Where the IPv6 listener could be set up, exactly one entry at `::` must remain and the port is still served. Where it could not, `ec` is set, the list is empty and the port is not served. Before that step I also check which endpoints are listed, not only how many, through a helper that searches the list, because the order of the two families is not promised.

The build without a lookup backend checks `connected_socket_owner` and `listeners_on_port`, but not `listening_socket_owner`. The header says that every lookup answers `Unsupported` there, so I add that case. It keeps the surrounding comment true, since this entry point also reports `Unsupported` instead of guessing.

I deliberately leave out what the dump reader does with a foreign sequence number or an error message in the middle of a dump. The header does not say whether such a message is skipped or fails the dump, and a test should not settle that by accident. No production code has to change for any of this. The new expectations follow from the documented contract and from what the existing checks already establish.

@@ -3,7 +3,11 @@
 // (tests/process/security_os_user_test.cpp).
 #include "util/socket_owner.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -100,7 +104,24 @@
     EXPECT_EQ(mixed.error().kind, Kind::NotFound);
 }
 
-// A kernel answer built by hand: one inet_diag message, or one error.
+// The one request that lists sockets is narrowed to the TCP listeners of a single family.
+TEST(SocketDiag, TheListenerDumpAsksForTheTcpListenersOfOneFamily) {
+    for (int const family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+        auto const r = socket_diag::build_listener_dump(static_cast<std::uint8_t>(family), 41);
+        EXPECT_EQ(r.header.nlmsg_len, sizeof(Request));
+        EXPECT_EQ(r.header.nlmsg_type, SOCK_DIAG_BY_FAMILY);
+        EXPECT_EQ(r.header.nlmsg_flags & NLM_F_REQUEST, NLM_F_REQUEST);
+        // NLM_F_DUMP is two bits; with one of them missing the kernel would not list everything.
+        EXPECT_EQ(r.header.nlmsg_flags & NLM_F_DUMP, NLM_F_DUMP);
+        EXPECT_EQ(r.header.nlmsg_seq, 41u);
+        EXPECT_EQ(r.body.sdiag_family, family);
+        EXPECT_EQ(r.body.sdiag_protocol, IPPROTO_TCP);
+        EXPECT_EQ(r.body.idiag_states, 1u << 10); // LISTEN and no other state
+    }
+}
+
+// A kernel answer built by hand: one inet_diag message, one error, or the end of a dump.
 struct Answer {
     // The raw datagram as parse_reply receives it; tests edit it through header() and body() to
     // build bad replies.
@@ -111,53 +132,51 @@
     // socket id, so by default it matches exactly.
     static Answer message(Request const& to, std::uint8_t state, std::uint32_t uid,
                           std::uint32_t inode, std::uint8_t family = 0) {
-        struct {
-            nlmsghdr header;
-            inet_diag_msg body;
-        } m{};
-        m.header.nlmsg_len = sizeof m;
-        m.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-        m.header.nlmsg_seq = to.header.nlmsg_seq;
-        m.body.idiag_family = family != 0 ? family : to.body.sdiag_family;
-        m.body.idiag_state = state;
-        m.body.idiag_uid = uid;
-        m.body.idiag_inode = inode;
-        m.body.id = to.body.id;
+        inet_diag_msg m{};
+        m.idiag_family = family != 0 ? family : to.body.sdiag_family;
+        m.idiag_state = state;
+        m.idiag_uid = uid;
+        m.idiag_inode = inode;
+        m.id = to.body.id;
         if (family == AF_INET6 && to.body.sdiag_family == AF_INET) {
             // A v6 socket carrying a v4 connection reports mapped addresses.
-            for (auto* address : {m.body.id.idiag_src, m.body.id.idiag_dst}) {
+            for (auto* address : {m.id.idiag_src, m.id.idiag_dst}) {
                 address[3] = address[0];
                 address[0] = 0;
                 address[1] = 0;
                 address[2] = htonl(0xffff);
             }
         }
-        Answer a;
-        a.bytes.resize(sizeof m);
-        std::memcpy(a.bytes.data(), &m, sizeof m);
-        return a;
+        return pack(SOCK_DIAG_BY_FAMILY, to.header.nlmsg_seq, m);
     }
 
     // Mimics a kernel error reply: a negated errno, followed by the header of the request it
     // answers.
     static Answer error(Request const& to, int code) {
-        struct {
-            nlmsghdr header;
-            nlmsgerr body;
-        } m{};
-        m.header.nlmsg_len = sizeof m;
-        m.header.nlmsg_type = NLMSG_ERROR;
-        m.header.nlmsg_seq = to.header.nlmsg_seq;
-        m.body.error = -code;
-        m.body.msg = to.header;
+        nlmsgerr m{};
+        m.error = -code;
+        m.msg = to.header;
+        return pack(NLMSG_ERROR, to.header.nlmsg_seq, m);
+    }
+
+    // The end of a dump: an NLMSG_DONE message of the dump's sequence number, carrying an int.
+    static Answer done(std::uint32_t seq) { return pack(NLMSG_DONE, seq, int{0}); }
+
+    // One message: its header, then the payload, padded so that another message may follow it.
+    template <class Payload>
+    static Answer pack(std::uint16_t type, std::uint32_t seq, Payload const& payload) {
+        nlmsghdr h{};
+        h.nlmsg_len = NLMSG_LENGTH(sizeof payload);
+        h.nlmsg_type = type;
+        h.nlmsg_seq = seq;
         Answer a;
-        a.bytes.resize(sizeof m);
-        std::memcpy(a.bytes.data(), &m, sizeof m);
+        a.bytes.resize(NLMSG_SPACE(sizeof payload));
+        std::memcpy(a.bytes.data(), &h, sizeof h);
+        std::memcpy(a.bytes.data() + NLMSG_HDRLEN, &payload, sizeof payload);
         return a;
     }
 
-    // The body starts at NLMSG_HDRLEN, which matches the struct layout used in message(), where
-    // the body follows the header.
+    // The body starts at NLMSG_HDRLEN, where pack() puts the payload.
     inet_diag_msg* body() { return reinterpret_cast<inet_diag_msg*>(bytes.data() + NLMSG_HDRLEN); }
     nlmsghdr* header() { return reinterpret_cast<nlmsghdr*>(bytes.data()); }
 };
@@ -211,6 +230,11 @@
     auto overlong = Answer::message(sent, 1, 1000, 77);
     // The header now claims 64 bytes more than the buffer holds.
     overlong.header()->nlmsg_len += 64;
+    auto other_listener_seq = Answer::message(listen, 10, 1000, 78);
+    other_listener_seq.header()->nlmsg_seq = 7;
+    // A listener is known by its own end, so here it is the local port that differs.
+    auto other_listener_port = Answer::message(listen, 10, 1000, 78);
+    other_listener_port.body()->id.idiag_sport = htons(1);
     std::vector<Refused> const refused = {
         // A socket its process has closed: the kernel keeps it (and may report it as root's)
         // without an inode.
@@ -222,6 +246,14 @@
          Want::Established, Kind::NotFull},
         {"a connection where a listener was asked", Answer::message(listen, 1, 1000, 78), &listen,
          Want::Listening, Kind::NotFull},
+        {"a listener without an inode", Answer::message(listen, 10, 1000, 0), &listen,
+         Want::Listening, Kind::NotFull},
+        {"no such listener", Answer::error(listen, ENOENT), &listen, Want::Listening,
+         Kind::NotFound},
+        {"a listener's answer of another sequence number", other_listener_seq, &listen,
+         Want::Listening, Kind::BadReply},
+        {"a listener on another port", other_listener_port, &listen, Want::Listening,
+         Kind::BadReply},
         {"no such socket", Answer::error(sent, ENOENT), &sent, Want::Established, Kind::NotFound},
         {"refused", Answer::error(sent, EPERM), &sent, Want::Established, Kind::Os},
         {"another sequence number", other_seq, &sent, Want::Established, Kind::BadReply},
@@ -325,6 +357,30 @@
     EXPECT_FALSE(client_is_own_user(peer, local));
 }
 
+// The connection accepted from the listener stays open on the same port, but it does not listen.
+TEST_P(OwnSockets, AListenerThatHasClosedHasNoOwner) {
+    auto const local = acceptor_.local_endpoint();
+    acceptor_.close();
+    auto owner = listening_socket_owner(local);
+    ASSERT_FALSE(owner) << *owner;
+    EXPECT_NE(owner.error().kind, Kind::Os) << owner.error().message();
+
+    auto listeners = listeners_on_port(local.port());
+    ASSERT_TRUE(listeners) << listeners.error().message();
+    EXPECT_TRUE(listeners->empty());
+    EXPECT_FALSE(port_served_by_own_user(local.port()));
+
+    auto served = connected_socket_owner(server_.local_endpoint(), server_.remote_endpoint());
+    ASSERT_TRUE(served) << served.error().message();
+    EXPECT_EQ(*served, ::geteuid());
+}
+
+// Whether one of the listeners is at `local`; the order of the families is not promised.
+bool lists(std::vector<PortListener> const& listeners, tcp::endpoint const& local) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [&](PortListener const& l) { return l.local == local; });
+}
+
 // Every listener on the port counts, of either family; once none is left, no page there is ours.
 TEST(ListenersOnPort, EveryLoopbackOrWildcardListenerOfEitherFamilyIsNamed) {
     net::io_context context;
@@ -343,8 +399,16 @@
     // If any v6 setup step failed, ec is set and only the v4 listener is expected.
     EXPECT_EQ(listeners->size(), ec ? 1u : 2u);
     for (auto const& l : *listeners) EXPECT_EQ(l.uid, ::geteuid());
+    EXPECT_TRUE(lists(*listeners, at("127.0.0.1", port)));
+    EXPECT_EQ(lists(*listeners, at("::", port)), !ec);
     EXPECT_TRUE(port_served_by_own_user(port));
     v4.close();
+    // The v6 listener, where there is one, serves the port on its own now.
+    listeners = listeners_on_port(port);
+    ASSERT_TRUE(listeners) << listeners.error().message();
+    EXPECT_EQ(listeners->size(), ec ? 0u : 1u);
+    EXPECT_EQ(lists(*listeners, at("::", port)), !ec);
+    EXPECT_EQ(port_served_by_own_user(port), !ec);
     v6.close();
     // Once both are closed, the dump succeeds but lists nothing, and the port no longer counts as
     // served by this user.
@@ -356,48 +420,99 @@
 
 // The reader of the kernel's dump, fed a hand-built answer.
 #if ORVANTEL_HAS_SOCK_DIAG
+constexpr std::uint32_t dump_seq = 42;
+
+// One listener's message in the dump. State 10 is the listening state (1u << 10 was the LISTEN bit
+// above), and inode 99 marks it as a full socket.
+Answer dumped(char const* address, unsigned short port, uid_t uid) {
+    auto const local = at(address, port);
+    auto const remote = at(local.address().is_v4() ? "0.0.0.0" : "::", 0);
+    return Answer::message(*build_request(local, remote, Want::Listening, dump_seq), 10, uid, 99);
+}
+
+// The listeners on one port, gathered from a dump datagram by datagram.
+struct DumpReader {
+    using Listeners = std::vector<std::pair<tcp::endpoint, uid_t>>;
+
+    unsigned short port = 5173;
+    std::vector<PortListener> found;
+
+    // Reads the messages as one datagram; `ends` is whether the dump must be over after it.
+    void read(std::vector<Answer> const& messages, bool ends) {
+        std::vector<unsigned char> bytes;
+        for (auto const& m : messages) bytes.insert(bytes.end(), m.bytes.begin(), m.bytes.end());
+        auto done = socket_diag::parse_listener_dump(bytes, dump_seq, port, found);
+        ASSERT_TRUE(done) << done.error().message();
+        EXPECT_EQ(*done, ends);
+    }
+
+    Listeners listeners() const {
+        Listeners all;
+        for (auto const& l : found) all.emplace_back(l.local, l.uid);
+        return all;
+    }
+};
+
 TEST(ListenersOnPort, TheDumpKeepsOnlyThePortsListenersAtLoopbackOrWildcard) {
-    std::uint32_t const seq = 42;
-    auto listener = [&](char const* address, unsigned short port, uid_t uid) {
-        auto r = *build_request(at(address, port), at(std::string_view(address).find(':') ==
-                                                             std::string_view::npos
-                                                         ? "0.0.0.0"
-                                                         : "::",
-                                                     0),
-                                Want::Listening, seq);
-        // State 10 is the listening state (1u << 10 was the LISTEN bit above), and inode 99 marks
-        // it as a full socket.
-        return Answer::message(r, 10, uid, 99).bytes;
-    };
-    std::vector<unsigned char> bytes;
-    for (auto const& part : {listener("127.0.0.1", 5173, 1000), listener("0.0.0.0", 5173, 0),
-                             listener("::1", 5173, 1001), listener("10.0.0.7", 5173, 1002),
-                             listener("127.0.0.1", 5174, 1003)})
-        bytes.insert(bytes.end(), part.begin(), part.end());
-    std::vector<PortListener> found;
-    auto done = socket_diag::parse_listener_dump(bytes, seq, 5173, found);
-    ASSERT_TRUE(done) << done.error().message();
+    DumpReader dump;
     // Without an NLMSG_DONE message the parser reports that more datagrams are still to come.
-    EXPECT_FALSE(*done) << "no end of dump yet";
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].local, at("127.0.0.1", 5173));
-    EXPECT_EQ(found[0].uid, 1000u);
-    EXPECT_EQ(found[1].local, at("0.0.0.0", 5173));
-    EXPECT_EQ(found[1].uid, 0u);
-    EXPECT_EQ(found[2].local, at("::1", 5173));
-
-    // A dump ends with an NLMSG_DONE message of the same sequence number, carrying an int payload.
-    nlmsghdr end{};
-    end.nlmsg_len = NLMSG_LENGTH(sizeof(int));
-    end.nlmsg_type = NLMSG_DONE;
-    end.nlmsg_seq = seq;
-    std::vector<unsigned char> last(NLMSG_LENGTH(sizeof(int)));
-    std::memcpy(last.data(), &end, sizeof end);
-    found.clear();
-    done = socket_diag::parse_listener_dump(last, seq, 5173, found);
-    ASSERT_TRUE(done);
-    EXPECT_TRUE(*done);
-    EXPECT_TRUE(found.empty());
+    dump.read({dumped("127.0.0.1", 5173, 1000), dumped("0.0.0.0", 5173, 0),
+               dumped("::1", 5173, 1001), dumped("10.0.0.7", 5173, 1002),
+               dumped("127.0.0.1", 5174, 1003), dumped("fe80::1", 5173, 1004),
+               dumped("::", 5173, 1005)},
+              false);
+    EXPECT_EQ(dump.listeners(), (DumpReader::Listeners{{at("127.0.0.1", 5173), 1000u},
+                                                       {at("0.0.0.0", 5173), 0u},
+                                                       {at("::1", 5173), 1001u},
+                                                       {at("::", 5173), 1005u}}));
+}
+
+TEST(ListenersOnPort, ADumpOfNoListenersIsOnlyItsEnd) {
+    DumpReader dump;
+    dump.read({Answer::done(dump_seq)}, true);
+    EXPECT_TRUE(dump.found.empty());
+}
+
+// Each datagram adds to what the earlier ones named, and the end takes nothing away.
+TEST(ListenersOnPort, ADumpMaySpanSeveralDatagrams) {
+    DumpReader dump;
+    dump.read({dumped("127.0.0.1", 5173, 1000)}, false);
+    dump.read({dumped("127.0.0.1", 5174, 1003), dumped("::1", 5173, 1001)}, false);
+    dump.read({Answer::done(dump_seq)}, true);
+    EXPECT_EQ(dump.listeners(), (DumpReader::Listeners{{at("127.0.0.1", 5173), 1000u},
+                                                       {at("::1", 5173), 1001u}}));
+}
+
+// Two sockets may share an address and port, and each has an owner of its own. The end of the dump
+// comes in the same datagram here.
+TEST(ListenersOnPort, SocketsSharingAnAddressAreNamedOneByOne) {
+    DumpReader dump;
+    dump.read({dumped("127.0.0.1", 5173, 1000), dumped("127.0.0.1", 5173, 1001),
+               Answer::done(dump_seq)},
+              true);
+    EXPECT_EQ(dump.listeners(), (DumpReader::Listeners{{at("127.0.0.1", 5173), 1000u},
+                                                       {at("127.0.0.1", 5173), 1001u}}));
+}
+
+TEST(ListenersOnPort, OneDumpAnswersForWhicheverPortIsAsked) {
+    std::vector<Answer> const messages = {dumped("127.0.0.1", 5173, 1000),
+                                          dumped("127.0.0.1", 5174, 1003), Answer::done(dump_seq)};
+    struct Case {
+        unsigned short port;
+        DumpReader::Listeners expected;
+    };
+    Case const cases[] = {
+        {5173, {{at("127.0.0.1", 5173), 1000u}}},
+        {5174, {{at("127.0.0.1", 5174), 1003u}}},
+        {5175, {}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.port);
+        DumpReader dump;
+        dump.port = c.port;
+        dump.read(messages, true);
+        EXPECT_EQ(dump.listeners(), c.expected);
+    }
 }
 #endif
 
@@ -443,6 +558,9 @@
     auto owner = connected_socket_owner(at("127.0.0.1", 1), at("127.0.0.1", 2));
     ASSERT_FALSE(owner);
     EXPECT_EQ(owner.error().kind, Kind::Unsupported);
+    auto listener = listening_socket_owner(at("127.0.0.1", 1));
+    ASSERT_FALSE(listener);
+    EXPECT_EQ(listener.error().kind, Kind::Unsupported);
     auto listeners = listeners_on_port(7842);
     ASSERT_FALSE(listeners);
     EXPECT_EQ(listeners.error().kind, Kind::Unsupported);
